The check that decides whether a file may replace the installed program accepts one whose ELF loader this system cannot start. For example, a dynamically linked program built for another C library passes, although the kernel cannot start it when its loader is missing. The loader path is only checked for lying inside the file.

Such a program should be refused, with a reason that names the loader, when the loader is missing, cannot be run, or is readable but damaged or built for another system. An unusable loader path should be refused too. Statically linked programs and existing refusals should stay as they are.

check_executable exists to answer one question: does this machine run this file? It reads the ELF header, compares class, byte order and processor with this build, and then confirms that the program headers, the segments and the section table lie inside the file. All of these are properties of the file alone. A dynamically linked program also depends on something outside it, namely the loader whose path is stored in its PT_INTERP segment, and the present code does not follow that dependency.

The segment loop shows the gap. It skips every type except PT_LOAD and PT_INTERP, and for both it calls inside with p_offset and p_filesz. For a PT_INTERP segment this proves that the bytes of the path are there, but the path itself is not read. The kernel does read it during exec, opens the file it names, and fails the exec when that file cannot be opened.

Take an x86_64 system that has only the glibc loader, and a program linked against musl whose PT_INTERP segment holds /lib/ld-musl-x86_64.so.1. With its final NUL, that path makes p_filesz 25. Under the present lines the class, byte order and processor match, the 25 bytes lie inside the file, at least one PT_LOAD segment exists, and the result is ok. The exec then returns ENOENT, which reads as if the program itself were missing although it is right there.

With the loader checked, the same file yields "it needs the program loader /lib/ld-musl-x86_64.so.1, which this system does not have". A program that names /lib64/ld-linux-x86-64.so.2, with a p_filesz of 28, is still accepted on that system, because its loader exists, is executable and matches the build. A statically linked program has no PT_INTERP segment, so for it the outcome cannot change.

The timing of the answer matters as much as its wording. The package code calls check_executable on the unpacked file, and a restart checks the program before it releases the bus name. A refusal from this check therefore arrives before anything has been given up, whereas a failed exec is only noticed afterwards. That is the reason to extend this check and not to improve the text of the exec failure.

The kernel is strict about the path, and I want to follow its rules. It wants between 2 and PATH_MAX bytes, the last of which is NUL, and it uses the string up to the first NUL. I apply the same bounds before allocating the string, which also keeps a damaged p_filesz from asking for a huge buffer. A path that starts with a NUL is empty and names nothing, so it belongs with the damaged ones. All of these get one reason, "has a damaged program loader path", since a person can do nothing different about any of them.

For the loader file I separate absence from the other failures. ENOENT and ENOTDIR from stat mean that the system does not have it, which is the ordinary case of a package built for another distribution. Any other stat error, a path that is not a regular file, or a file without execute permission is reported as a loader that cannot be run. The path appears in each of these reasons, because it is the one detail that tells a person which build they need.

A loader that exists can still be wrong, for instance one for another processor, or one that was cut short. The header and segment checks already express what makes an ELF file fit for this build, so I prefer to share them over writing a second, weaker comparison. That means moving them out of check_executable into two helpers, read_header and read_segments, which keep the conditions and messages in their present order. The program and its loader are then measured by the same code.

I considered calling check_executable itself on the loader, which would need no split. It would, however, follow a PT_INTERP segment in the loader too, so a file that names itself as its loader would recurse without end. It would also apply the section table test, which is there to notice a truncated copy of the program and does not decide whether the kernel can map a loader. With the helpers, the check goes exactly one level deep.

The helpers' own texts, such as "is built for another processor", would mislead if they were returned for the loader, because the sentence is about the program. I therefore use only whether the helpers succeed, and report that the program needs a loader "which is not a program for this system".

Permissions need some care. A file can be executable without being readable, and the kernel still starts a loader like that. When access with X_OK succeeds but the open for reading fails, the check has no evidence against the loader, so it accepts the program as it does today. Refusing there would block an update that works, which is worse than leaving a rare installation to the exec.

The order of the checks preserves the existing answers. The loader is looked at last, after the section table, so a truncated program is still reported as "is cut short" even if its loader is missing as well. Only files that pass everything today can receive one of the new reasons. If a file carries several PT_INTERP segments, I take the first, as the kernel does, while read_segments still requires all of them to lie inside the file.

The signature of check_executable does not change, so callers compile as before and simply pass on a new reason in the same form. The header's description lists the properties of the file itself and says nothing about a loader; it could mention it later, but what it says about the refusals it lists remains true. The only new include is climits, for PATH_MAX.

A test should take a small ELF file with one PT_LOAD and one PT_INTERP segment and vary the path: a nonexistent file, whose name must appear in the reason, an existing file without execute permission, and an executable file that is not ELF. It should also cover a path without its final NUL and a p_filesz of 1. A copy of the running test binary should still be accepted, and so should a file with no PT_INTERP segment. Finally, a truncated file that names a missing loader should keep reporting that it is cut short, which pins down the order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,10 @@
 
 constexpr std::size_t kCopyBuffer = std::size_t{256} * 1024;
 
+// The sizes of a loader path, its final NUL included, that the kernel takes.
+constexpr std::uint64_t kLoaderPathMin = 2;
+constexpr std::uint64_t kLoaderPathMax = PATH_MAX;
+
 Error not_runnable(const std::string& why) { return Error{"it " + why}; }
 
 /// Whether [offset, offset + count * size) lies inside a file of `file_size` bytes.
@@ -66,6 +71,48 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/// Reads the ELF header of the open file `fd` (`size` bytes) into `header`;
+/// ok when it is the whole header of a program of this build's class, byte
+/// order and processor.
+Status read_header(int fd, std::uint64_t size, Ehdr& header) {
+  if (size < 4 || !read_at(fd, &header, std::min<std::uint64_t>(size, sizeof header), 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return not_runnable("is not a program for Linux (no ELF header)");
+  }
+  if (size < sizeof header) return not_runnable("is cut short");
+  if (header.e_ident[EI_CLASS] != kClass) {
+    return not_runnable(std::string("is built for ") + (kWide ? "32" : "64") + "-bit systems");
+  }
+  if (header.e_ident[EI_DATA] != kByteOrder) return not_runnable("is built for another byte order");
+  if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
+      header.e_ehsize != sizeof(Ehdr)) {
+    return not_runnable("has a damaged ELF header");
+  }
+  if (header.e_machine != kMachine) return not_runnable("is built for another processor");
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return not_runnable("is not an executable program");
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
+    return not_runnable("has a damaged ELF header");
+  }
+  return ok_status();
+}
+
+/// Reads the program headers that `header` tells of into `segments`; ok
+/// when they, the loaded segments and the loader's path lie inside the
+/// file, and there is a segment to load.
+Status read_segments(int fd, std::uint64_t size, const Ehdr& header, std::vector<Phdr>& segments) {
+  if (!inside(header.e_phoff, header.e_phnum, sizeof(Phdr), size)) return not_runnable("is cut short");
+  segments.resize(header.e_phnum);
+  if (!read_at(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) return not_runnable("is cut short");
+  bool loads = false;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) continue;
+    loads = loads || segment.p_type == PT_LOAD;
+    if (!inside(segment.p_offset, 1, segment.p_filesz, size)) return not_runnable("is cut short");
+  }
+  if (!loads) return not_runnable("is not an executable program");
+  return ok_status();
 }
 
 /// Copies what is left to read of `in` into `out`; 0 or the errno.
@@ -90,6 +137,37 @@
   if (folder) ::fsync(folder.get());
 }
 
+/// Ok when the loader named by `segment`, a PT_INTERP segment of the
+/// program `fd`, is one that this system can start.
+Status check_loader(int fd, const Phdr& segment) {
+  if (segment.p_filesz < kLoaderPathMin || segment.p_filesz > kLoaderPathMax) {
+    return not_runnable("has a damaged program loader path");
+  }
+  std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+  if (!read_at(fd, path.data(), path.size(), segment.p_offset)) return not_runnable("is cut short");
+  if (path.front() == '\0' || path.back() != '\0') return not_runnable("has a damaged program loader path");
+  path.resize(std::strlen(path.c_str()));
+
+  const std::string needs = "needs the program loader " + path + ", which ";
+  struct stat st {};
+  int e = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (e == ENOENT || e == ENOTDIR) return not_runnable(needs + "this system does not have");
+  if (e != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    return not_runnable(needs + "cannot be run");
+  }
+  // The kernel also starts a loader that may be executed but not read:
+  // that one is taken as it is.
+  Fd loader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!loader) return ok_status();
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  Ehdr header{};
+  std::vector<Phdr> segments;
+  if (!read_header(loader.get(), size, header) || !read_segments(loader.get(), size, header, segments)) {
+    return not_runnable(needs + "is not a program for this system");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status check_executable(int fd) {
@@ -97,40 +175,20 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_runnable("is not a regular file");
   auto size = static_cast<std::uint64_t>(st.st_size);
   Ehdr header{};
-  if (size < 4 || !read_at(fd, &header, std::min<std::uint64_t>(size, sizeof header), 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return not_runnable("is not a program for Linux (no ELF header)");
-  }
-  if (size < sizeof header) return not_runnable("is cut short");
-  if (header.e_ident[EI_CLASS] != kClass) {
-    return not_runnable(std::string("is built for ") + (kWide ? "32" : "64") + "-bit systems");
-  }
-  if (header.e_ident[EI_DATA] != kByteOrder) return not_runnable("is built for another byte order");
-  if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
-      header.e_ehsize != sizeof(Ehdr)) {
-    return not_runnable("has a damaged ELF header");
-  }
-  if (header.e_machine != kMachine) return not_runnable("is built for another processor");
-  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return not_runnable("is not an executable program");
-  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
-    return not_runnable("has a damaged ELF header");
-  }
-  if (!inside(header.e_phoff, header.e_phnum, sizeof(Phdr), size)) return not_runnable("is cut short");
-  std::vector<Phdr> segments(header.e_phnum);
-  if (!read_at(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) return not_runnable("is cut short");
-  bool loads = false;
-  for (const auto& segment : segments) {
-    if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) continue;
-    loads = loads || segment.p_type == PT_LOAD;
-    if (!inside(segment.p_offset, 1, segment.p_filesz, size)) return not_runnable("is cut short");
-  }
-  if (!loads) return not_runnable("is not an executable program");
+  if (auto checked = read_header(fd, size, header); !checked) return checked;
+  std::vector<Phdr> segments;
+  if (auto checked = read_segments(fd, size, header, segments); !checked) return checked;
   // The section table sits at the end of the file: a copy cut anywhere
   // after the loaded segments loses it.
   if (header.e_shoff != 0) {
     if (header.e_shentsize != sizeof(Shdr)) return not_runnable("has a damaged ELF header");
     std::uint64_t sections = header.e_shnum == 0 ? 1 : header.e_shnum;
     if (!inside(header.e_shoff, sections, sizeof(Shdr), size)) return not_runnable("is cut short");
+  }
+  // A dynamically linked program starts only through its loader; of
+  // several named, the kernel takes the first.
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_INTERP) return check_loader(fd, segment);
   }
   return ok_status();
 }
